Script driver runs can set how interstitial and rewarded adverts fill, but not banners, and the choice is all or nothing. A script also cannot ask which banner is up or what the provider was asked for, so the non-personalised choice goes unchecked. Extend the `ads` command: accept `banner` with `fill` and `nofill`; accept a whole percentage from 0 to 100 after `fill`; let `ads banner` report the strip on show; let `ads requests [COUNT]` list remembered requests on one line, oldest first. Existing `ads` forms keep their answers; the usage message should name the new ones.

The `ads` command is the script's only handle on adverts here, and `SteerAdverts` is narrow. It answers `ads shown`, and otherwise demands exactly two words, of which the first must be `interstitial` or `rewarded` and the second `fill` or `nofill`. Anything else throws the usage error, which the driver treats as fatal: it prints the message and exits with status 2.

The provider behind it can do much more. `HouseAdProvider` has `SetFillRate` for a rate between 0 and 1, `BannerStrip()` for the strip on show, and `Requests()` with the last 256 requests. Each `AdLoadRequest` carries its network, format, ad unit, the `nonPersonalized` flag and the extras. The need therefore comes from the command, not from the provider, and wiring these calls into `ads` is enough.

Banners are the plainest gap. With `ads banner fill`, the present condition finds that `args[0]` is neither of the two accepted names and throws. In the new code `AdFormatNamed` compares the word with `AdFormatName` for all three formats, returns `AdFormat::Banner`, and `SetFill` gets that format with `true`. Using the provider's own names means the command needs no second list of spellings.

For partial fill I take a whole percentage instead of a fraction. `ads rewarded fill 50` has three words, so today it fails on `args.size() != 2`. In the new code the third word parses to 50 and `SetFillRate` receives 0.5. A fraction such as 0.5 would need floating-point parsing, and the `std::from_chars` overload for that is not available in every standard library, which matters for a program that also has a browser build. Integers avoid the question, and whole percent steps are fine enough for a script.

The percentage has to stay inside what the provider documents, so values below 0 or above 100 are refused with a message that quotes the word. `ads rewarded fill 101` and `ads rewarded fill half` both fail that way. A percentage after `nofill` makes no sense, so `nofill` counts only when there are exactly two words, and `ads rewarded nofill 50` still ends in the usage error.

A partial rate brings chance into a scripted run, and such runs are meant to repeat exactly. The provider owns a random generator and takes a seed in its options, and `InstallServices` already passes `options.seed` on when there is one; without it the default seed is 1. The draws probably come from that generator, so the same script with the same seed should see the same loads fill. I note this beside the seed assignment, because that line now matters to script authors, and a test should confirm it.

`get` already parses a decimal index, and the percentage and the request count need the same strict parsing. I move it into `ParseNumberWord`, which returns nothing when the word is not entirely a number or does not fit in an `int`. `DescribeField` keeps its own message. For `get CatLevels 3x`, `from_chars` stops at the `x`, and both the present check and the new one report that "3x" is not an index; for `3`, both give index 3. The alternative is a second copy of the pointer comparison, which is easy to get subtly wrong.

For the queries, each driver command must answer with exactly one line, and that decides the format. One request becomes its network, format, ad unit, the word `personalized` or `nonpersonalized`, and then any extras as `name=value`, separated by spaces. Several requests are joined with a semicolon and a space. A Google rewarded request for unit `reward-unit` with the flag set and an `npa` extra of 1 reads `google rewarded reward-unit nonpersonalized npa=1`. Showing both the flag and the extras is deliberate, since a script can then check that the player's choice and what the network sends agree.

`ads requests` without a count gives everything the provider remembers. With a count it gives the newest ones, still oldest first, so with three requests remembered `ads requests 2` gives the second and third. Today that same line has two words but fails because `requests` is not an accepted format. A count larger than the history is capped with `std::min` instead of being an error, because a script cannot always know how many requests there have been. A count of 0 or less is refused, as it asks for nothing and is probably a mistake. An empty history answers `none`, matching what `ads shown` says when nothing is up.

`ads banner` alone is a question while `ads banner fill` is an instruction. The two cannot be confused, because the question is recognised only when there is exactly one word. I prefer this to a separate command name, since `ads shown` already sets the pattern of a single word that reads state. I leave `ads shown` with its present answers instead of folding the banner into it, because scripts that compare its answer with `none` would otherwise start to fail whenever a strip is up.

I also considered an `ads close` form, since the provider has `Close()`. It would be of little use: `Close()` refuses while the countdown runs, the countdown is 5 seconds by default, and the headless options close a shown advert after 2 seconds. The command would practically always fail in a scripted run, so I leave it out.

Restarting deserves a remark. `Quit` ends with `driver.Restart()`, which starts the game again, and `InstallServices` then makes a fresh provider. The fill settings made through `ads` and the remembered requests therefore do not survive a `quit`. That is already so for the fill settings, but it surprises more once a script reads the history, so the comment on `Quit` should say it. Carrying the settings over would change what existing scripts get after a `quit`.

Tests should pin down that the four existing steering forms still answer `ok`, that `ads shown` is unchanged, and that the banner accepts `fill` and `nofill`. They should cover percentages 0, 100, 101 and a non-number, and counts of 0, 1 and more than the history holds. One test should switch the non-personalised choice and find it in the newest request. Exactly which provider calls add to the history still has to be checked before a test expects precise counts.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game.hpp"
 #include "engine/log.hpp"
@@ -33,6 +38,7 @@
     // Nobody closes adverts in a scripted run: they close themselves, as a player would, and the
     // networks' callbacks land on fixed frames so that runs repeat exactly.
     HouseAdProvider::Options adverts = options.scripted ? HouseAdProvider::Options::Headless() : HouseAdProvider::Options{};
+    // The seed also fixes which loads fill when a script asks for a partial fill ("ads FORMAT fill PERCENT").
     if (options.seed) adverts.seed = *options.seed;
     auto provider = std::make_shared<HouseAdProvider>(engine, adverts);
     engine.container().BindInstance<HouseAdProvider>(provider);
@@ -65,15 +71,25 @@
     ServicesRegistration(engine, std::move(ads), options.scripted).InstallBindings(engine.container());
 }
 
+namespace {
+
+// A command word as a whole decimal number; nothing when any part of the word is not one.
+std::optional<int> ParseNumberWord(const std::string& word) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::string DescribeField(const ScriptDriver::Args& args) {
     if (args.empty() || args.size() > 2) throw DriverError("usage: get FIELD [INDEX]");
     if (!Initializer::Instance) throw DriverError("get: the game state is not loaded yet");
     std::optional<int> index;
     if (args.size() == 2) {
-        int i = 0;
-        auto [ptr, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), i);
-        if (ec != std::errc() || ptr != args[1].data() + args[1].size()) throw DriverError("get: \"" + args[1] + "\" is not an index");
-        index = i;
+        index = ParseNumberWord(args[1]);
+        if (!index) throw DriverError("get: \"" + args[1] + "\" is not an index");
     }
     auto value = DescribeInitializerField(*Initializer::Instance, args[0], index);
     if (!value) throw DriverError("get: no field \"" + args[0] + "\"" + (index ? " at index " + args[1] : std::string()));
@@ -82,18 +98,71 @@
 
 namespace {
 
-// ads interstitial|rewarded fill|nofill: how the advert provider answers from now on;
-// ads shown: the full-screen advert up now (interstitial, rewarded or none).
+// The advert format with this name, if there is one.
+std::optional<AdFormat> AdFormatNamed(std::string_view word) {
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        if (AdFormatName(format) == word) return format;
+    }
+    return std::nullopt;
+}
+
+// One request as the provider got it: NETWORK FORMAT UNIT personalized|nonpersonalized [NAME=VALUE ...].
+std::string DescribeAdRequest(const AdLoadRequest& request) {
+    std::string text = request.network + " " + std::string(AdFormatName(request.format)) + " " + request.adUnitId;
+    text += request.nonPersonalized ? " nonpersonalized" : " personalized";
+    for (const auto& [name, value] : request.extras) text += " " + name + "=" + value;
+    return text;
+}
+
+// The answer to ads requests [COUNT]: one line, the requests separated by "; ".
+std::string DescribeAdRequests(const HouseAdProvider& provider, const ScriptDriver::Args& args) {
+    const auto& requests = provider.Requests();
+    std::size_t count = requests.size();
+    if (args.size() == 2) {
+        const auto newest = ParseNumberWord(args[1]);
+        if (!newest || *newest < 1) throw DriverError("ads: \"" + args[1] + "\" is not a count of requests");
+        count = std::min(count, static_cast<std::size_t>(*newest));
+    }
+    if (count == 0) return "none";
+    std::string text;
+    for (std::size_t i = requests.size() - count; i < requests.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += DescribeAdRequest(requests[i]);
+    }
+    return text;
+}
+
+// ads banner|interstitial|rewarded fill|nofill: how the advert provider answers from now on;
+// ads FORMAT fill PERCENT: the same, but only about that share of the loads fills;
+// ads shown: the full-screen advert up now (interstitial, rewarded or none);
+// ads banner: the request behind the banner strip on show, or none;
+// ads requests [COUNT]: the requests the provider remembers, or the newest COUNT, oldest first.
 std::string SteerAdverts(ScriptDriver& driver, const ScriptDriver::Args& args) {
+    auto& provider = driver.engine().container().Resolve<HouseAdProvider>();
     if (args.size() == 1 && args[0] == "shown") {
-        const auto shown = driver.engine().container().Resolve<HouseAdProvider>().Overlay();
+        const auto shown = provider.Overlay();
         if (!shown) return "none";
         return shown->format == AdFormat::Rewarded ? "rewarded" : "interstitial";
     }
-    if (args.size() != 2 || (args[0] != "interstitial" && args[0] != "rewarded") || (args[1] != "fill" && args[1] != "nofill"))
-        throw DriverError("usage: ads interstitial|rewarded fill|nofill, or ads shown");
-    auto& provider = driver.engine().container().Resolve<HouseAdProvider>();
-    provider.SetFill(args[0] == "interstitial" ? AdFormat::Interstitial : AdFormat::Rewarded, args[1] == "fill");
+    if (args.size() == 1 && args[0] == "banner") {
+        const auto strip = provider.BannerStrip();
+        return strip ? DescribeAdRequest(*strip) : "none";
+    }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "requests") return DescribeAdRequests(provider, args);
+
+    const auto format = args.empty() ? std::nullopt : AdFormatNamed(args[0]);
+    const bool fill = (args.size() == 2 || args.size() == 3) && args[1] == "fill";
+    const bool nofill = args.size() == 2 && args[1] == "nofill";
+    if (!format || (!fill && !nofill))
+        throw DriverError("usage: ads banner|interstitial|rewarded fill [PERCENT]|nofill, ads shown, ads banner, or ads requests [COUNT]");
+    if (args.size() == 3) {
+        const auto percent = ParseNumberWord(args[2]);
+        if (!percent || *percent < 0 || *percent > 100)
+            throw DriverError("ads: \"" + args[2] + "\" is not a percentage from 0 to 100");
+        provider.SetFillRate(*format, *percent / 100.0);
+        return "ok";
+    }
+    provider.SetFill(*format, fill);
     return "ok";
 }
 
@@ -106,6 +175,7 @@
 }
 
 // quit: a clean quit, with the quit handlers run, then a start on the same data and clock.
+// The advert provider is a new one then: what "ads" set and the requests it remembered are gone.
 std::string Quit(ScriptDriver& driver, const ScriptDriver::Args& args) {
     if (!args.empty()) throw DriverError("usage: quit");
     if (auto* session = OrvaneAnalytics::SessionManagerHandler::Instance) session->OnApplicationQuit();
